Image ignores the rotated flag of a sub-texture. A picture packed into its atlas turned by 90 degrees clockwise is drawn lying on its side and squeezed into the wrong shape. If it is also trimmed, its region covers the wrong part of the image, and touches through an alpha map test the wrong pixels. Images of such textures should take the upright picture's size, appear upright, and report coverage and map-based touches for the pixels really shown. This lets atlases pack pictures turned. Images of textures that are not rotated must keep their present results.

Texture::sub accepts a rotated flag and Texture exposes it through rotated(), but the code that places and samples the texture here does not ask for it. render gives the top-left vertex the top-left of uv(), the top-right vertex the top-right, and so on. That is correct only when the stored region has the same orientation as the picture. For a turned region, the quad shows the stored pixels as they lie in the atlas, which means sideways.

The geometry has the same problem. regionRect multiplies regionWidth() by sx and regionHeight() by sy, but both are documented as the stored size. In a turned region, the stored width is the picture's height. The trim frame describes the untrimmed picture, so I take it as upright, and the scales sx and sy are then already right. Only the two region sizes have to trade places.

Take a trimmed, rotated texture with a stored region 40 wide and 100 high at the origin of a 200 by 200 atlas of scale 1, with the frame {-10, -5, 120, 50}. At its natural size of 120 by 50, both scales are 1. The present regionRect returns {10, 5, 40, 100}, which reaches down to y = 105 in a picture only 50 high. With the sizes swapped it returns {10, 5, 100, 40}, which fits the frame. uv() should be {0, 0, 0.2, 0.5}, so the top-left vertex gets (0, 0) today. It should get (0.2, 0), followed by (0.2, 0.5), (0, 0.5) and (0, 0) for the other corners in order.

Those corners depend on the direction of the turn. I take the usual packer convention, in which the picture is stored turned 90 degrees clockwise, so its top edge runs down the right side of the stored region. The header only says rotated, so the direction still has to be checked against the atlas loader and the packed files. If it turns out to be the other way, only the rotated branch of texturePoint and the direction of the small step in hitsLocal change.

I want one function that maps a fraction of the drawn region to a point in the root texture, used by both render and hitsLocal. Swapping the vertices in render alone would be shorter, but hitsLocal would then need its own copy of the rotation, and the two could drift apart. Turning the quad with an extra matrix is also possible, but it would complicate regionRect, which opaqueBox passes to axisAlignedBox. With the rotation kept in the texture coordinates, the rectangle stays upright and opaqueBox needs no change of its own. For a texture that is not rotated, the function gives the same uv.x + fx * uv.width and uv.y + fy * uv.height as now.

The touch path shows the gain. With the texture above, a touch at (60, 15) gives fx = 50 / 40 = 1.25 today, so it misses although it lies on the picture. With the swapped sizes, fx is 0.5 and fy is 0.25, which maps to u = 0.15 and v = 0.25.

That touch also shows a rounding trap. u = 0.15 in a root 200 pixels wide is exactly 30, the boundary between columns 29 and 30. Picture row 10 of 40 is stored in column 29, because u falls as y grows. Without a correction, touches at whole coordinates would read the neighbouring column, and at fy = 0 they would read outside the region. I therefore move u back by 1/64 of a pixel for rotated textures. The cost is that the last 1/64 of a pixel at each lower edge reads the next row, which is far below what a touch can resolve.

readjustSize needs care as well, because many game screens call it to take a new texture's size. A trimmed texture reports its frame size, which I keep using. For an untrimmed rotated one, I cannot rely on width() swapping the sides, since its comment only promises the untrimmed logical size. Taking the swapped region size directly is right whether or not width() does so. An image created from a 40 by 100 stored region then measures 100 by 40.

Tests should pin the natural size of an untrimmed rotated texture, and the vertex positions and texture coordinates of a trimmed rotated one. They should also pin alpha-map touches at whole coordinates, including the first row. A case with rotated off should confirm that vertices and touches keep their present values.

@@ -3,6 +3,7 @@
  * rectangle's bounds, coverage and touches. The size is kept apart from the texture, so swapping
  * textures does not resize the image until readjustSize() runs. Drawing, coverage and map-based
  * touches share regionRect(), which keeps them agreed on where a trimmed texture's pixels lie.
+ * Drawing and map-based touches also share texturePoint(), which turns a rotated texture upright.
  */
 #include "runtime/display/Image.h"
 
@@ -10,11 +11,34 @@
 
 namespace rt {
 
+namespace {
+
+// The stored region's size as the picture shows it. A rotated texture lies on its side in the
+// atlas, so its stored height is the picture's width and the other way round.
+float uprightWidth(const Texture& t) { return t.rotated() ? t.regionHeight() : t.regionWidth(); }
+float uprightHeight(const Texture& t) { return t.rotated() ? t.regionWidth() : t.regionHeight(); }
+
+// The root-texture point shown at (fx, fy) of the drawn region, both 0..1 from its top-left.
+// A rotated picture is stored turned 90 degrees clockwise: its top edge runs down the right side
+// of `uv`, so going right in the picture goes down in the atlas, and going down goes left.
+Point texturePoint(const Texture& t, const Rect& uv, float fx, float fy) {
+    if (t.rotated()) return {uv.x + (1.0f - fy) * uv.width, uv.y + fx * uv.height};
+    return {uv.x + fx * uv.width, uv.y + fy * uv.height};
+}
+
+}  // namespace
+
 ImagePtr Image::create(TexturePtr texture) { return ImagePtr(new Image(std::move(texture))); }
 
 Image::Image(TexturePtr texture) : m_texture(std::move(texture)) { readjustSize(); }
 
 void Image::readjustSize() {
+    if (m_texture && m_texture->rotated() && !m_texture->trimmed()) {
+        // No frame gives the upright size here, so it comes from the stored region.
+        m_w = uprightWidth(*m_texture);
+        m_h = uprightHeight(*m_texture);
+        return;
+    }
     m_w = m_texture ? m_texture->width() : 0.0f;
     m_h = m_texture ? m_texture->height() : 0.0f;
 }
@@ -30,7 +54,7 @@
     // Scales from the full picture's units to the image's size. A 100 wide frame with x = -10 and
     // a 50 wide region, shown 200 wide, has sx = 2: the region starts at 20 and is 100 wide.
     const float sx = m_w / f.width, sy = m_h / f.height;
-    return {-f.x * sx, -f.y * sy, m_texture->regionWidth() * sx, m_texture->regionHeight() * sy};
+    return {-f.x * sx, -f.y * sy, uprightWidth(*m_texture) * sx, uprightHeight(*m_texture) * sy};
 }
 
 void Image::render(Painter& painter, const RenderState& state) {
@@ -38,12 +62,14 @@
     std::array<Vertex, 4> v{};
     quadVertices(regionRect(), state.matrix, v);
     const Rect uv = m_texture->uv();
-    v[0].u = uv.x, v[0].v = uv.y;
-    v[1].u = uv.x + uv.width, v[1].v = uv.y;
-    v[2].u = uv.x + uv.width, v[2].v = uv.y + uv.height;
-    v[3].u = uv.x, v[3].v = uv.y + uv.height;
     const std::uint32_t rgba = vertexColor(m_color, state.alpha);
-    for (auto& p : v) p.rgba = rgba;
+    // The picture's corners in the order of quadVertices: TL, TR, BR, BL.
+    const std::array<Point, 4> corners{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const Point at = texturePoint(*m_texture, uv, corners[i].x, corners[i].y);
+        v[i].u = at.x, v[i].v = at.y;
+        v[i].rgba = rgba;
+    }
     painter.drawQuad(v, m_texture.get(), state.blend);
 }
 
@@ -64,7 +90,11 @@
     // Written as a negation so that NaN fails too; the right and bottom edges lie outside.
     if (!(fx >= 0 && fx < 1 && fy >= 0 && fy < 1)) return false;
     const Rect uv = m_texture->uv();
-    return m_hitArea->opaqueAt(uv.x + fx * uv.width, uv.y + fy * uv.height);
+    Point at = texturePoint(*m_texture, uv, fx, fy);
+    // In a rotated texture u falls as y grows, so a touch on the top edge of a pixel lands on the
+    // boundary with the stored column to the right. A 64th of a pixel brings it back into its own.
+    if (m_texture->rotated()) at.x -= 1.0f / (64.0f * static_cast<float>(m_texture->pixelWidth()));
+    return m_hitArea->opaqueAt(at.x, at.y);
 }
 
 void Image::onDispose() {
